`HelperIdentity::sha256Hex` reads a file from start to end and returns a digest even if the file is rewritten or replaced during the read. The result can then mix old and new bytes and match no version of the file that ever existed, although it looks like any other hash. When a regular file's size or last write time is seen to change during hashing, we want the hash of the file as it stands once it has settled. A file that keeps changing should give no hash. Files that stay still, pipes and missing files should behave as they do today.

At present `sha256Hex` opens the file, hashes what the stream delivers and returns the hexadecimal text. The only check of the stream after the loop is `in.bad()`, and its comment states the intent: a hash of half a file must not pass for the whole. That check covers a read error. It says nothing about a file whose bytes change while they are being read, because such a read succeeds from the stream's point of view.

Take a file of 70000 bytes that another process rewrites in place, at the same length, when 40000 bytes have already been read. The stream reaches its end normally, `in.bad()` is false, and the function returns 64 digits computed from the first 40000 old bytes and the last 30000 new ones. If the file is instead truncated to zero at that moment, the stream simply ends early, and the digest covers only the old beginning. A caller cannot tell either result from a proper hash.

To notice this I need something to compare that does not require reading the contents twice. The size and the last write time suit the purpose, and `std::filesystem` provides both through overloads that report errors in a `std::error_code`, so no new exception can come out of the function. I put the two values in a small `FileState` and let `stateOf` fill it. Hashing twice and comparing the digests would also work in most cases, but it would double the cost for every file that stays still, which is the normal case.

The moment at which the first state is taken matters. I take it after the stream is open and before the first read. A write that finishes before then does no harm, since every byte is read after it. A write that comes later shows up in the second state, which I take once the loop is done and the read error check has passed. If the path is replaced between the open and the first state, the stream still reads the old file completely, so the digest belongs to one real version.

A detected change should not lead straight to an empty result. `currentBundleCDHash` keeps whatever it gets for the life of the process, so a harmless update of the executable's timestamp during the first call would otherwise leave the program without its hash until it restarts. I therefore move the single pass into `hashOnce`, which reports through `changed` whether the file moved under it, and `sha256Hex` calls it up to three times. In the first example above, the first attempt sees a different write time, and the second one returns the digest of the new 70000 bytes if the file is left alone by then. In the truncation example, the sizes 70000 and 0 differ, and a second attempt hashes whatever the file holds at that point.

The number of attempts has to be bounded, because a log that is appended to without a pause would otherwise hold the caller in the loop. After the third changed pass the function returns `std::nullopt`, which callers already have to handle for an unreadable file. I do not sleep between attempts: the function may well run on a thread that should not wait, and a replacement is normally a single event that is over by the next pass.

Only a change leads to another pass. A file that cannot be opened, a digest failure and a read error all leave `changed` false, so they return `std::nullopt` after one attempt, as they do now. This also keeps a missing file as cheap as it is today.

Some inputs have no state worth comparing. For a pipe or a device, `stateOf` returns none, `changed` stays false and the digest is returned after one pass. This is important for a pipe, since its bytes are gone once they are read and a second pass could block. I treat a file that is deleted during the read in the same way. The open stream still reaches the old contents on Linux, so the hash stands.

For the running program the comparison should stay quiet. The path `/proc/self/exe` leads to the file that the process was started from, and both states are taken through that same path. A rebuild that puts a new file in the old place therefore changes neither value, and the first pass returns the hash.

The method has a limit that I accept and record in the comment on `FileState`. A rewrite that keeps the size and falls within the resolution of the file system's clock leaves both values equal. Closing that gap would need locks that other writers respect, which is far more than a hash helper should demand.

The signature of `sha256Hex` stays, so no caller has to change. A test should pin down that an untouched file keeps its known digest and that a missing file still gives none. For the new behaviour, a thread can append to a large file until the call returns, and the test can expect `std::nullopt`; once the writer has stopped, a second call should return the digest of the final contents. A pipe that is fed a few bytes and closed makes a good further case, because it shows that nothing is read twice.

@@ -9,9 +9,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef PELMOX_TEAM_IDENTIFIER
 #define PELMOX_TEAM_IDENTIFIER "K4ZQ8TLM2V"
@@ -19,6 +21,32 @@
 
 namespace pelmox {
 namespace {
+
+// How often a file that changes under the reader is read before it is given up.
+constexpr int hashAttempts = 3;
+
+// What the file system tells about a file's contents without reading them. A rewrite that keeps the
+// size shows in the time alone, and only as finely as the file system's clock counts.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// None for a pipe or a device, which has no size to compare, and for a file that cannot be examined.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    state.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
 
 // Writes the high half of each byte first, so 0x3a gives 3 and then 10, which is "3a".
 std::string hexOf(const unsigned char* bytes, std::size_t count) {
@@ -52,9 +80,16 @@
     return cache.value();
 }
 
-std::optional<std::string> HelperIdentity::sha256Hex(const std::filesystem::path& file) {
+namespace {
+
+// Hashes the file in a single pass. Sets changed and gives none when the file was seen to change
+// during the pass, since the bytes may then mix two versions of it.
+std::optional<std::string> hashOnce(const std::filesystem::path& file, bool& changed) {
+    changed = false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    // Taken before the first read, so that any later write falls between the two states.
+    const auto before = stateOf(file);
     // The owning pointer frees the context on each early return below.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
@@ -70,10 +105,28 @@
     }
     // The loop also stops on a read error, and a hash of half a file must not pass for the whole.
     if (in.bad()) return std::nullopt;
+    // Without both states there is nothing to compare: a pipe has none, and a file deleted in the
+    // meantime stays whole behind the open stream.
+    const auto after = stateOf(file);
+    changed = before && after && !(*before == *after);
+    if (changed) return std::nullopt;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::nullopt;
     return hexOf(digest.data(), length);
+}
+
+}  // namespace
+
+std::optional<std::string> HelperIdentity::sha256Hex(const std::filesystem::path& file) {
+    // A replaced file is normally settled by the next pass. Only a change is worth another pass: a
+    // missing file or a read error is answered at once.
+    for (int attempt = 0; attempt < hashAttempts; ++attempt) {
+        bool changed = false;
+        auto hash = hashOnce(file, changed);
+        if (!changed) return hash;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> HelperIdentity::currentBundleCDHash() {
